In the event editor's predecessor list, a mark can only be found by scrolling through the rows by eye. A mark the planner has just removed looks like any row that was never marked, so reviewing changes before saving is guesswork.

Let the planner step through the marked rows with F3 and Shift+F3, and through the rows whose mark differs from the drawing with Ctrl+F3 and Ctrl+Shift+F3. Stepping wraps round the ends of the list. Offer the same four steps in the list's context menu. Saving must not change.

The predecessor list `clPRED` holds one checkable row per candidate event, and `predecessorItems` reads each row's text, ID and check state back when they are needed. Nothing in the list's set-up helps the planner find a mark: `styleForm` gives it uniform row sizes and a `ReadableCheckDelegate`, and `wire` connects buttons around the place where list commands would go. On a page with many events, the few marked rows are scattered through a long list, and the only way to see them is to scroll.

Removed marks are the worse case. An unmarked row carries no sign of whether it was marked when the editor opened, yet the save will delete its connector. The information does exist: `InitialChecks` holds the marks as they were when the list was built, one per item. A row is therefore changed when its present check state differs from its entry there, and that comparison covers marks added and marks removed alike.

I want two kinds of step, each in both directions: to the next or previous marked row, and to the next or previous changed row. All four share one search, so a single function, `goToRow`, takes the list, a step of 1 or -1, and a predicate over a row. The two predicates are `isMarked` and `isMarkChanged`. Plain function pointers are enough for them, because `InitialChecks` is process-wide and the list is passed in.

The obvious alternative is a filter that hides unmarked rows. I decide against it because hidden rows remain in the widget. The current row could be a hidden one, and pressing Space could then toggle a mark that the planner does not see. Typing to search could probably also land on a hidden row. Moving the current row hides nothing and leaves every mark alone, so it cannot affect what is saved.

The search begins one step away from the current row and tries at most `count` rows, wrapping with a modulo. The current row is thus the last one tried, so a single marked row that is already current is found again. That is useful when the planner has scrolled away, because `scrollToItem` brings the row back into view even though the current row does not move. If no row is current, the start value is -1 going down or `count` going up, so the first row tried is the first or the last of the list. An empty list never enters the loop, so the modulo never sees zero. When no row qualifies, the current row, scroll position and focus stay where they are.

Take five rows with rows 1 and 3 marked, counting from 0, and no current row. With the present lines F3 is connected to nothing on this list, so the planner scrolls. With the new lines, F3 goes to row 1, then row 3, then wraps to row 1, while Shift+F3 from the same starting state goes straight to row 3. Now suppose the planner unmarks row 3 and marks row 4, while `InitialChecks` holds true for rows 1 and 3. From no current row, Ctrl+F3 goes to row 3, then row 4, then back to row 3. Row 1 is skipped because its mark is as it was, and row 3 is reached although its box is now empty.

The commands are `QAction` objects added to `clPRED`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that own the shortcuts, so I need no new slot and no change to the class declaration. The default shortcut scope is the window, and Qt only honours such a shortcut while the action's widget is visible. The keys therefore work while the list is on view, even if the focus is on a button. For that reason `goToRow` also gives the list the focus, so that Space acts on the row just reached.

`isMarkChanged` checks the row against the size of `InitialChecks` before indexing, and treats a missing entry as unmarked. The vector is documented as empty when there are no marks to keep, so indexing it unguarded would be careless. Each change that a save makes is recorded in `InitialChecks` at once, so after a save that fails halfway the changed rows are the ones still to do.

With `isMarked` in place, `predecessorItems` should use it too, so that the steps and the save agree on what counts as marked. The comparison is the same `checkState() == Qt::Checked`, so the items it returns are unchanged.

A test should fill the list, trigger each action and check `currentRow`: from no current row in both directions, across the wrap, and with no mark at all, where nothing should move. It should also unmark one row and mark another, then check that the changed-row steps visit exactly those two. Finally, it should compare `predecessorItems` before and after stepping, to pin down that stepping alters no mark.

@@ -1,6 +1,8 @@
 #include "procedure_edit.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -85,6 +87,36 @@
   edit->setCursorPosition(0);
 }
 
+bool isMarked(const QListWidget* list, int row) {
+  return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Whether the row's mark differs from the drawing's, so that a save would
+// make or delete a connector for it.
+bool isMarkChanged(const QListWidget* list, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  const bool was = i < InitialChecks.size() && InitialChecks[i];
+  return isMarked(list, row) != was;
+}
+
+// Makes the nearest row that `wanted` accepts the current one and shows it,
+// going down (`step` 1) or up (-1) from the current row and round the ends of
+// the list; the current row itself comes last. Without such a row nothing moves.
+void goToRow(QListWidget* list, int step, bool (*wanted)(const QListWidget*, int)) {
+  const int count = list->count();
+  int row = list->currentRow();
+  // With no current row the first one tried is the first or last of the list.
+  if (row < 0) row = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!wanted(list, row)) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus();
+    return;
+  }
+}
+
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -142,6 +174,7 @@
   ui->btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   ui->btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   ui->clPRED->setUniformItemSizes(true);
+  ui->clPRED->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->clPRED->setItemDelegate(new ReadableCheckDelegate(ui->clPRED));
 
   // Colours of the page control, the labels, the frames and the button bar.
@@ -188,6 +221,27 @@
           &TfrmProcedureEdit::RzRapidFireButton5Click);
   connect(ui->RzRapidFireButton6, &QToolButton::clicked, this,
           &TfrmProcedureEdit::RzRapidFireButton6Click);
+  // The steps through the predecessor list: its context menu, and keys that
+  // work while the list is on view.
+  struct MarkStep {
+    QString text;
+    QString keys;
+    int step;
+    bool (*wanted)(const QListWidget*, int);
+  };
+  const MarkStep markSteps[] = {
+      {QStringLiteral("Следующая отметка"), QStringLiteral("F3"), 1, isMarked},
+      {QStringLiteral("Предыдущая отметка"), QStringLiteral("Shift+F3"), -1, isMarked},
+      {QStringLiteral("Следующее изменение"), QStringLiteral("Ctrl+F3"), 1, isMarkChanged},
+      {QStringLiteral("Предыдущее изменение"), QStringLiteral("Ctrl+Shift+F3"), -1, isMarkChanged},
+  };
+  for (const MarkStep& m : markSteps) {
+    auto* action = new QAction(m.text, ui->clPRED);
+    action->setShortcut(QKeySequence(m.keys));
+    connect(action, &QAction::triggered, this,
+            [list = ui->clPRED, step = m.step, wanted = m.wanted] { goToRow(list, step, wanted); });
+    ui->clPRED->addAction(action);
+  }
   connect(ui->btnOK, &QPushButton::clicked, this, &TfrmProcedureEdit::RzDialogButtons1ClickOk);
   connect(ui->btnCancel, &QPushButton::clicked, this,
           &TfrmProcedureEdit::RzDialogButtons1ClickCancel);
@@ -293,7 +347,7 @@
   for (int i = 0; i < ui->clPRED->count(); ++i) {
     const QListWidgetItem* item = ui->clPRED->item(i);
     items.push_back({item->text().toStdString(), item->data(Qt::UserRole).toInt(),
-                     item->checkState() == Qt::Checked});
+                     isMarked(ui->clPRED, i)});
   }
   return items;
 }
